The headless backend can only fail a platform call when the program linked with it asks for that in code. Trying one failure against an existing headless program therefore means changing and rebuilding it, and a fault that persists has to be spelled out call by call. Let the environment variable HEADLESS_FAIL name the failures as a comma-separated list: `Lock` fails the first Lock, `Lock:3` the third, and `Lock:3+` the third and every later one. Names are those of `host::Call`. An entry that cannot be understood is reported on stderr and skipped. Without the variable, nothing changes.

`CallFails` is the single question that the stand-in calls ask before an operation that the game lets fail. Today it increments the counter in `callsMade` for the kind and looks the pair of kind and count up in `failingCalls`. That set is the only source of failures, and the way to fill it from another file is `headless::FailCall`, which takes a kind and one count. Nothing in this path reads anything from outside the process.

This leaves two gaps. The first is that somebody with a built headless program cannot ask what happens when the display mode is refused unless that program already offers a way to call `FailCall`. The second is the shape of the data. A pair in `failingCalls` describes exactly one call, so a fault that begins at some point and then stays needs one pair for each later call, and the number of later calls is usually not known in advance.

An environment variable suits the first gap, because it reaches every program linked with this backend without a new declaration in a header and without a change in any runner. A command-line option would have to be parsed by each program and passed down, and this backend never receives the arguments. The price is that the variable is global to the process, so I give it a specific name, HEADLESS_FAIL, and make its absence mean that nothing is added.

The entries should use the names from `host::Call`, since those are the words that a reader of the interface already knows. Numbers would be shorter to parse but would silently shift meaning if a kind were inserted. C++ offers no names for enumerators at run time, so I need a table, `kCallNames`, in the order of the enum. A `static_assert` against `kCallKinds` catches a kind that is added before the last one without its name. It does not catch two names in the wrong order, so the comment states the ordering rule and a test should cover it.

For the second gap I add `failingFrom`, an array with one entry per kind that holds the count from which every call fails, with 0 meaning that there is no such count. The value 0 is free for this because the first call of a kind has the count 1. Putting a large range of pairs into `failingCalls` instead would be wasteful, and it would still end somewhere. If two open-ended entries name the same kind, the smaller count wins, which is what failing on either condition means.

Take HEADLESS_FAIL=SetDisplayMode in a program that requests no failures itself. At present the variable is ignored, `failingCalls` is empty, and `CallFails` returns false for the first SetDisplayMode. With the change, the bare name stands for count 1, the pair (3, 1) enters `failingCalls`, and the first call returns true. The caller in the DirectDraw stand-in then returns `DDERR_GENERIC` without ever calling `SetScreenMode`. The second SetDisplayMode has the count 2 and does not fail.

Now take HEADLESS_FAIL=Lock:3,GetDC:2+. At present every Lock and every GetDC in such a program gets false. With the change, the Lock calls give false, false, true and then false again, while the GetDC calls give false once and true from the second call on. In the data, the first entry is the pair (7, 3) in `failingCalls`, and the second is the value 2 in `failingFrom[6]`.

The variable has to be read before the first answer is given, and `CallFails` is the natural place because it is the only function that needs the result. Reading it in the initialiser of a global would also work, but it would tie the parser to the construction order of the globals in this file. A flag, `environmentRead`, makes the read happen once. The counters are already plain integers without locking, so a plain flag brings no new assumption about threads.

Failures from the variable are added to those that the program requests itself, and neither source replaces the other. `CallFails` therefore tests the open-ended count first and then the set, and the count is incremented exactly once per question, as now. I take the increment out of the lookup expression for that reason: with two conditions, an increment inside one of them could be skipped or happen twice.

Bad entries deserve some care, because a misspelt name would otherwise produce a run that looks as if the game had survived the failure. An unknown name, a count of 0, an empty count, anything but digits before the optional plus sign, and a count of more than nine digits are all rejected. The limit of nine digits keeps `std::stoi` within the range of a 32-bit `int`, so it cannot throw. Spaces are not trimmed, so an entry with a space after the comma is reported as well.

The report goes to stderr and not to stdout, since a scripted run prints its record of boxes and sounds on stdout, and that record should not gain foreign lines. I considered ending the process on a bad entry, but a backend that exits from inside a question about a call is a harsh surprise, and the remaining entries are still useful. An empty variable yields no entries and no message, and a trailing comma is harmless.

A test should set the variable before the first call of `CallFails`, which probably means a process of its own, since the value is read only once. It should pin down the three forms of an entry, the union with `FailCall`, the smaller of two open-ended counts, and the rejection of `Lock:0` and of an unknown name while a valid neighbour still works. It should also go through all twelve names and check that each one fails its own kind, because the compiler cannot verify the order of the table. With the variable unset, the existing tests follow the same lookup as before.

@@ -1,10 +1,16 @@
 // The headless backend: a memory screen whose frames are counted and kept, a virtual clock,
 // injected failures, and records of message boxes and sound calls. Input is scripted
 // through feed.h by the test or the runner, so pumping finds nothing to do.
+// Failures can also be asked for in the environment: HEADLESS_FAIL=SetDisplayMode,Lock:3,GetDC:2+
+// fails the first SetDisplayMode, the third Lock, and every GetDC from the second on.
 #include "platform/host.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/cp949.h"
@@ -14,11 +20,30 @@
 namespace {
 
 constexpr int kCallKinds = static_cast<int>(host::Call::FSOUND_Stream_OpenMpeg) + 1;
+// The kinds' names in HEADLESS_FAIL, in the order of host::Call.
+constexpr const char* kCallNames[] = {
+    "RegisterClassA",
+    "DirectDrawCreate",
+    "SetCooperativeLevel",
+    "SetDisplayMode",
+    "CreateSurface",
+    "GetAttachedSurface",
+    "GetDC",
+    "Lock",
+    "FSOUND_Init",
+    "FSOUND_GetVersion",
+    "FSOUND_Sample_LoadWav",
+    "FSOUND_Stream_OpenMpeg",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == static_cast<std::size_t>(kCallKinds),
+              "every host::Call needs its name");
 constexpr std::size_t kFramePixels = static_cast<std::size_t>(headless::kScreenWidth) * headless::kScreenHeight;
 
 bool layout565 = true;
 std::array<int, kCallKinds> callsMade{};
 std::set<std::pair<int, int>> failingCalls;  // (kind, nth)
+std::array<int, kCallKinds> failingFrom{};   // per kind, the nth from which every call fails; 0 for none
+bool environmentRead = false;
 
 int presents = 0;
 std::vector<std::uint16_t> lastFrame;
@@ -31,6 +56,53 @@
 std::uint32_t clockNow = 0;
 std::time_t wallClock = 0;
 
+// Takes one entry of HEADLESS_FAIL: NAME (the first call), NAME:N (the Nth) or NAME:N+ (the Nth
+// and every later one). False, and nothing taken, if it is none of these.
+bool AddFailure(const std::string& entry)
+{
+    const std::size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    int kind = 0;
+    while (kind < kCallKinds && name != kCallNames[kind]) ++kind;
+    if (kind == kCallKinds) return false;
+
+    int nth = 1;
+    bool onwards = false;
+    if (colon != std::string::npos) {
+        std::string count = entry.substr(colon + 1);
+        onwards = !count.empty() && count.back() == '+';
+        if (onwards) count.pop_back();
+        // Nine digits always fit an int.
+        if (count.empty() || count.size() > 9) return false;
+        if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+        nth = std::stoi(count);
+        if (nth < 1) return false;
+    }
+
+    if (onwards) {
+        int& from = failingFrom[kind];
+        if (from == 0 || nth < from) from = nth;
+    } else {
+        failingCalls.emplace(kind, nth);
+    }
+    return true;
+}
+
+// Adds the failures of HEADLESS_FAIL, once, to those the program asks for itself.
+void ReadFailuresFromEnvironment()
+{
+    if (environmentRead) return;
+    environmentRead = true;
+    const char* list = std::getenv("HEADLESS_FAIL");
+    if (list == nullptr) return;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // On stderr: stdout carries the record of a scripted run.
+        if (!AddFailure(entry)) std::fprintf(stderr, "HEADLESS_FAIL: skipping \"%s\"\n", entry.c_str());
+    }
+}
+
 }  // namespace
 
 namespace headless {
@@ -112,7 +184,10 @@
 bool CallFails(Call call)
 {
     const int kind = static_cast<int>(call);
-    return failingCalls.count({kind, ++callsMade[kind]}) != 0;
+    ReadFailuresFromEnvironment();
+    const int nth = ++callsMade[kind];
+    if (failingFrom[kind] != 0 && nth >= failingFrom[kind]) return true;
+    return failingCalls.count({kind, nth}) != 0;
 }
 
 bool OpenVideo()
